The settings file keeps the current file in 64 characters and the location in 54. The tests of how a current file is kept use names well under or well over its limit, no log that is loaded has a name that fills the field, and no test saves a location of 54 characters. An off-by-one at either width could therefore lose a user's log or location unnoticed. Please cover names exactly at the limit and one character past it, a 65-character name that was cut to 64, and a save and restart with both fields full.

The current file and the location are fixed-width text fields: 64 bytes from offset 10, then 54 bytes from offset 74, with the reserved words starting at 128. They are blank padded and carry no length or terminator. The risky input is therefore a value that uses the last byte of its field, because no padding then separates it from the next one. I want the tests to sit on that boundary.

The table of kept names does not do so today. The inside path with a directory of 40 letters is stored as 49 characters, and the outside path built from `deep` has 1 + 62 + 9 = 72 characters and is stored as an empty string. If `StoredCurrentFile` compared with "less than 64" instead of "at most 64", both rows would still give the expected answers. A limit of 65 would also pass them, although it would let a name be cut, which is what the rule exists to prevent.

I add two pairs to that table. Inside the start directory, a relative name of 64 characters must be kept as it is, and one of 65 must give an empty string, since its full path is longer still. Outside, a slash plus 63 characters is kept whole, and a slash plus 64 characters is not kept. With the wrong "less than 64" comparison, the 64-character rows would yield an empty string and fail. With a limit of 65, the 65-character rows would fail. The loop already pads with `64 - c.stored.size()` blanks, which is zero for a full field, so it needs no change.

The loading table needs the same attention from the other side. Its present rows load `logs/LAKE.DBF`, which is followed by many blanks, and its only row of 64 characters names a file that does not exist. So a reader that dropped the last byte of the field would still pass. I create a real file whose relative name has 64 characters and expect its full path back. That path is longer than 64 characters once the temporary directory stands before it. This is right, because the field limits the stored form, and the header promises the full path for a name that is there.

I also create a file whose relative name has 65 characters and store its first 64, which end in `.DB`. The expected result is an empty string, even though the longer file exists beside it. The row for a missing file cannot show this, because there is no near match that a careless lookup could pick up. Here there is one, and loading it would mean guessing which log the user had.

The two tables look at one field at a time, so a separate test fills both neighbours together. It saves a 64-character name and a 54-character location with the first reserved word set to -1, then checks the two slices of the file and bytes 128 and 129, which must both be 0xFF. Reading into a fresh `AppState` must give back the full path, the location and the reserved words. Saving that state again must produce identical bytes, which shows that the full path returns to its 64-character relative form.

I considered extending the existing save and restart test instead. Its values are realistic ones, and making them fill their fields would hide that purpose and lose the padded case. A separate test states the rule in its name, and a failure points straight at the widths. I build the names with a small helper that takes the total length, because writing 64 as a sum of a prefix, letters and an extension in each row is easy to get wrong.

The names are safe to create: each component stays far below the usual 255-byte limit of Linux file systems, and they live in the `TempDir` of the test. I leave out a location longer than 54 characters, because the header gives that member a maximum of 54 and does not say what a save does beyond it. These expectations follow from the documented widths and the rule that a name is never cut, so the program should need no change.

@@ -30,6 +30,9 @@
   for (int i = 0; i < 10; ++i) s += char(b[std::size_t(i)] ^ app::PASSWORD_MASK);
   return s;
 }
+
+// A file name of n characters in all, ending in ".DBF".
+std::string NameOfLength(std::size_t n) { return std::string(n - 4, 'd') + ".DBF"; }
 
 }  // namespace
 
@@ -114,6 +117,10 @@
       {here + "/" + std::string(40, 'd') + "/LAKE.DBF", std::string(40, 'd') + "/LAKE.DBF"},
       {"/srv/LAKE.DBF", "/srv/LAKE.DBF"},  // outside: the full path
       {"/" + deep + "/LAKE.DBF", ""},
+      {here + "/" + NameOfLength(64), NameOfLength(64)},  // fills the field
+      {here + "/" + NameOfLength(65), ""},                // one character too many
+      {"/" + NameOfLength(63), "/" + NameOfLength(63)},   // the same for a full path
+      {"/" + NameOfLength(64), ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +140,11 @@
   std::filesystem::create_directory("logs");
   WriteBytes("logs/LAKE.DBF", Bytes(770, ' '));
   const std::string full = (tmp.path() / "logs/LAKE.DBF").string();
+  // One name fills the field, the other is a single character too long for it.
+  const std::string widest = "logs/" + NameOfLength(59);
+  const std::string tooLong = "logs/" + NameOfLength(60);
+  WriteBytes(widest, Bytes(770, ' '));
+  WriteBytes(tooLong, Bytes(770, ' '));
   struct Case {
     std::string stored, loaded;
   } cases[] = {
@@ -141,6 +153,8 @@
       {"logs/GONE.DBF", ""},
       {"logs", ""},  // a directory is no log
       {"/" + std::string(63, 'd'), ""},
+      {widest, (tmp.path() / widest).string()},
+      {tooLong.substr(0, 64), ""},  // cut to ".DB": the longer file is not guessed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -153,6 +167,36 @@
     ASSERT_TRUE(app::ReadConfiguration(st));
     EXPECT_EQ(st.CurrentFile, c.loaded);
   }
+}
+
+// The text fields have no end mark: one filled to its last character must
+// neither lose it nor run into the field behind it.
+TEST(Configuration, FileAndLocationFillingTheirFieldsComeBackWhole) {
+  TempDir tmp;
+  const std::string name = NameOfLength(64);
+  const std::string log = (tmp.path() / name).string();
+  const std::string location(54, 'L');
+  WriteBytes(name, Bytes(770, ' '));
+  app::AppState st;
+  st.CurrentLocation = location;
+  st.ConfigReserved[0] = -1;
+  ASSERT_TRUE(app::WriteConfiguration(app::SAVE_FULL, log, st));
+  const Bytes saved = ReadBytes("DBFV18.OVL");
+  ASSERT_EQ(saved.size(), 178u);
+  EXPECT_EQ(Slice(saved, 10, 64), name);
+  EXPECT_EQ(Slice(saved, 74, 54), location);
+  EXPECT_EQ(saved[128], 0xFF);
+  EXPECT_EQ(saved[129], 0xFF);
+
+  app::AppState again;
+  ASSERT_TRUE(app::ReadConfiguration(again));
+  EXPECT_EQ(again.CurrentFile, log);
+  EXPECT_EQ(again.CurrentLocation, location);
+  EXPECT_EQ(again.ConfigReserved, st.ConfigReserved);
+
+  // Saved again as read, the file is the same byte for byte.
+  ASSERT_TRUE(app::WriteConfiguration(app::SAVE_FULL, again.CurrentFile, again));
+  EXPECT_EQ(ReadBytes("DBFV18.OVL"), saved);
 }
 
 TEST(Configuration, PasswordSaveChangesOnlyTheFirstTenBytes) {
